FindIoctlByName only accepts an I/O control name spelled exactly as the table has it, capitals and underscores included. Someone who types `get_driver_info` or `get-driver-info` in a simulator command gets no match, although the name is clear. Lookup by name should ignore the case of ASCII letters and treat a hyphen as an underscore, both in the name and in the optional `IOCTL_OSTREL_` prefix. Spellings that work today must keep finding the same entry, and names that match no entry must still give null. The build should fail if two entries share a name.

FindIoctlByName does two comparisons today, and both are exact. It compares the first part of the given name with kPrefix and strips it on a match, then walks kIoctls and compares what remains with each row's name. The comment above the function says as much: a linear scan with exact, case-sensitive comparison. Any difference in letter case or in the separator therefore ends in nullptr, and the caller cannot tell a loosely spelled name from one that does not exist.

That strictness suits a name copied from a header, but the same comment says that these lookups come from ostrelctl commands. SimCommands.cpp passes a string value from a command to this function and uses the code of the entry it gets back. People write such strings by hand, and they often write command words in small letters with hyphens. Refusing them protects nothing, because the table holds no names that differ only in case or separator.

Take `get-driver-info` as an example. Under the present lines, its first 13 characters are `get-driver-in`, which is not `IOCTL_OSTREL_`, so nothing is stripped. The loop then finds no row whose name equals the text, and the result is nullptr. With the new comparison the prefix test still fails, but the loop reads the text as `GET_DRIVER_INFO` and returns that row, whose code is 0x80882004.

The prefix needs the same treatment as the name. Today `ioctl_ostrel_get_driver_info` fails at the prefix test, so the whole text goes into the loop and matches nothing. If I relaxed only the loop, this spelling would still fail, which would be a confusing half-measure. I therefore want one comparison, SpellsName, that serves both the prefix test and the row test, so that the two cannot drift apart in what they accept.

I define a canonical spelling made of capitals, digits and underscores, which is how kPrefix and the table are already written. CanonicalChar maps a small letter to its capital and a hyphen to an underscore, and leaves any other character alone. SpellsName applies it to the given text only and compares the result with the canonical text. An exactly spelled name maps to itself, so what is found today is still found. The comparison covers both lengths, so a shortened name such as `get-driver` does not match by accident.

One alternative is to build an upper-case std::string copy of the argument and keep the existing comparisons. That works, but it allocates for any name too long for the string's internal buffer and needs another header, while a comparison with a predicate does neither. Another is std::toupper, which depends on the locale and needs care with negative char values. An explicit range test on 'a' to 'z' is short, can run at compile time and gives the same answer on any machine.

I also consider a sorted name index with a binary search, alongside the direct index that lookups by code use. I see no reason for it here. Lookups by name happen once per command, not on every driver call, and the table is small enough that a scan costs nothing noticeable. An index would add a second order to maintain and would make the function harder to read.

Folding only the given side rests on an assumption: each name in the table must already be canonical. A future row written with a small letter would never match, because the given text is folded and the row is not. The file already states its table rules as static_assert checks, so I follow that habit. IsCanonicalName checks a text for capitals, digits and underscores and refuses an empty one. It is applied to kPrefix and to the name of each row.

Two further rules belong with it. A row whose name itself began with `IOCTL_OSTREL_` could not be found by that name, since the lookup would strip the prefix first, so the check refuses such a row too. And two rows with the same name would leave the second unreachable by name, because the loop returns the first match. The present checks in that part of the file cover the row count and shared function numbers, not names, so a copied row with a new code and a forgotten name would pass unnoticed. Since the names are canonical, a plain equality test over pairs of rows is enough to catch it.

The short and odd inputs keep their results. A name shorter than the prefix still goes through substr, which returns the whole shorter text, and the comparison fails without throwing. An empty name, or `ioctl-ostrel-` with nothing after it, ends up as an empty text, and no row can match that because an empty row name is refused at compile time. Spaces are not treated as separators, so `get driver info` still gives nullptr. A prefix is removed once at most, as it is now.

The signature stays as it is, and so does the returned entry: its name member is still the table's capital spelling, whichever spelling was asked for. A caller that prints the name after a lookup therefore shows the same text as before. The declaration's comment in the header says the name may come with or without the prefix, which stays true although it does not mention the looser spelling. The visible difference is that some spellings that were refused are now accepted. A test that expects a lower-case name of a real code to be refused would contradict this request, and I still have to check that there is none.

A test should go through AllIoctls and look up each name as it stands, in small letters, and with hyphens, each time with and without the prefix, and expect the address of the same entry. It should also pin a mixed spelling such as `Ioctl-Ostrel_Get-Driver_Info`, and expect nullptr for an empty name, for the bare prefix, for a truncated name and for a name with spaces. The rules about the table itself need no run-time test, since breaking one of them stops the build.

@@ -1,4 +1,5 @@
-// The table of I/O control codes with their callers and byte counts.
+// The table of I/O control codes with their callers and byte counts, and the lookups in it: by code,
+// and by name in any letter case, with hyphens or underscores.
 #include "IoctlTable.h"
 
 #include <algorithm>
@@ -54,8 +55,10 @@
 // a DWORD.
 constexpr DWORD kPinSize = sizeof(OstrelMixerPinId);
 
-// Rows must stay in ascending code order, and no two rows may share a function number. Both rules
-// are checked at compile time below. A row's position is also its index in kRowByFunction.
+// Rows must stay in ascending code order, and no two rows may share a function number or a name.
+// Names are written in capitals, digits and underscores, without the IOCTL_OSTREL_ prefix. All
+// these rules are checked at compile time below. A row's position is also its index in
+// kRowByFunction.
 constexpr IoctlSpec kIoctls[] = {
     Query(IOCTL_OSTREL_GET_DRIVER_INFO, "GET_DRIVER_INFO", kNone, Record<OstrelDriverInfo>()),
     // A posted message is its header and the data in use.
@@ -126,6 +129,30 @@
 // as the table's short name.
 constexpr std::string_view kPrefix = "IOCTL_OSTREL_";
 
+// The canonical spelling of one character of a name: a small letter becomes its capital and a
+// hyphen becomes an underscore; any other character stays. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+constexpr char CanonicalChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '-' ? '_' : c;
+}
+
+// Whether `given` is a spelling of `canonical`. Only `given` is folded, so `canonical` must already
+// be in canonical spelling. Texts of different lengths never match.
+constexpr bool SpellsName(std::string_view given, std::string_view canonical) {
+  return std::equal(given.begin(), given.end(), canonical.begin(), canonical.end(),
+                    [](char g, char c) { return CanonicalChar(g) == c; });
+}
+
+// Whether `name` is in canonical spelling: not empty, and made of capitals, digits and underscores.
+constexpr bool IsCanonicalName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+// A small letter or a hyphen in the prefix would keep it from ever being recognised.
+static_assert(IsCanonicalName(kPrefix));
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -161,6 +188,21 @@
     if (kRowByFunction[FunctionOf(kIoctls[i].code)] != i) return false;  // two rows share a function
   return true;
 }());
+// FindIoctlByName folds the name it is given, not the names of the rows, and strips the prefix
+// first. A row whose name is not canonical, or starts with the prefix, could not be found by it.
+static_assert(std::all_of(std::begin(kIoctls), std::end(kIoctls), [](const IoctlSpec& desc) {
+  return IsCanonicalName(desc.name) && !std::string_view(desc.name).starts_with(kPrefix);
+}));
+// The lookup returns the first row that matches, so a second row of the same name would be out of
+// reach. Canonical names can be compared as they stand.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kIoctls); ++i) {
+    const std::string_view name = kIoctls[i].name;
+    for (size_t j = i + 1; j < std::size(kIoctls); ++j)
+      if (name == kIoctls[j].name) return false;  // two rows share a name
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -172,14 +214,15 @@
   return row != kNoRow && kIoctls[row].code == code ? &kIoctls[row] : nullptr;
 }
 
-// This is a linear scan with exact, case-sensitive comparison. Lookups by name come from ostrelctl
-// commands, not from every driver call.
+// Letter case does not matter, and a hyphen counts as an underscore, in the prefix as in the name:
+// "GET_DRIVER_INFO", "get-driver-info" and "ioctl_ostrel_get_driver_info" all find the same row.
+// This is a linear scan. Lookups by name come from ostrelctl commands, not from every driver call.
 const IoctlSpec* FindIoctlByName(std::string_view name) {
   // substr on a name shorter than the prefix just returns the whole shorter name, so short inputs
   // compare unequal without throwing.
-  if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+  if (SpellsName(name.substr(0, kPrefix.size()), kPrefix)) name.remove_prefix(kPrefix.size());
   for (const IoctlSpec& desc : kIoctls)
-    if (name == desc.name) return &desc;
+    if (SpellsName(name, desc.name)) return &desc;
   return nullptr;
 }
 
